The tests that check how a switch or an input setting is described spend most of their lines on named string variables, which exist only so that the texts can be passed to `GetSettingJsonSwitch` and `GetSettingJsonInput`. This setup is repeated across four tests, and it hides which input belongs to which expected JSON. One variable is even passed twice under a name that says nothing about its role. Please make these tests state their inputs directly at the point where the description is requested. They must still check exactly what they check today, including that a label follows a later language change.

The four tests that describe a setting all follow the same pattern. Each creates a `CBaseObject`, declares one `QString` per distinct text argument, and only then asks for the description. For a switch this means two variables, `id` and `nameId`. For the input in `anInputIsDescribed` it means seven, followed by a single call that lists their names again. The checks themselves are short, so most of what a reader goes through is setup.

The variables come from the signatures. `GetSettingJsonSwitch` and `GetSettingJsonInput` take their texts as `QString &`, and a non-const reference does not bind to the temporary that `QStringLiteral` produces. A test therefore cannot pass a literal directly, although none of these tests looks at the variables after the call. Making the parameters const references would remove the cause, but those functions belong to the host's interface, and a tidier test is no reason to change that interface.

I add two small functions to the test file, `describeSwitch` and `describeInput`. They take the texts by value and pass their own parameters on. A by-value parameter is a named variable, so it satisfies the reference, and the caller can write the literal in the argument list. Each function has a single forwarding statement and returns the `QJsonObject` unchanged, so every comparison receives the same kind of value as before. They go into an anonymous namespace because nothing outside this file needs them.

My first idea is to have these functions create the object as well, since the construction with `1, true, nullptr, nullptr` is repeated too. `labelsFollowTheLanguage` argues against it. There the object is created first, then the language becomes Chinese, and only then is the description requested. This order shows that an existing object follows a later language change. If the helper created the object, the object would come into being under Chinese, and an implementation that fixed its labels at construction would pass unnoticed.

So both functions take the object as a `CBaseObject &`, and each test keeps its own construction line. That leaves one repeated line per test, which is a fair price for keeping the order of events in the hands of the test. A single object shared as a member of the test class would also avoid the repetition, but one test could then affect another through it. I put the reason in the comment above the helpers, so that nobody later moves the construction into them for brevity.

The switch case shows that the inputs stay the same. Today `id` holds `idImagePlay`, `nameId` holds `IDS_MULTIPAGE_PLAY`, and the call passes both with `true`. The expected object has the label `Play`, the kind `switch` and the value `true`. With `describeSwitch` the same two texts and the same `true` reach `GetSettingJsonSwitch`, so the comparison with `expected` has the same outcome. The comparison now contains the inputs itself, directly below the object they should produce.

For the input case the order of arguments matters most, because seven parameters of type `QString` can be swapped without any complaint from the compiler. I keep the order of `GetSettingJsonInput`: id, name id, value, type, minimum, maximum, unit. The test passes `idSpeed`, `IDS_UNKNOWN`, `-5`, `int`, `-10`, `10` and `m/s`, and the expected bytes must still contain `"maximum":"10"`, `"minimum":"-10"` and `"value":"-5"`. As these seven texts are all different, a swap inside the helper or in the call would make this comparison fail. The test therefore guards the new function as well.

`anEmptyTextIsLeftOut` has one extra detail. It declares a null `QString none` and passes that same variable as both maximum and unit. In the new form the call passes `QString()` twice, so the function receives two separate null strings instead of two references to one. Both are null exactly as before, and the expected keys still leave out `maximum` and `unit` while `minimum` is `0`. The comment that describes the variable has to change with it, so it now says that null texts are given for the maximum and the unit.

Positional literals do lose the local names `type`, `minimum` and so on at the call. I considered a small struct with named members, but filling it would take an assignment for each field and would bring back the lines I want to remove. The parameter names stand in the signature of `describeInput`, and the expected JSON in `anInputIsDescribed` names each text again, so I think the meaning stays easy to recover.

No new test is needed, because the refactoring adds no behaviour to pin down. What has to hold is that the four tests keep their expected values untouched and their steps in the same order. In `labelsFollowTheLanguage` the description is still stored in `json` before English is restored, and the comparison still comes after that. A failing comparison there still cannot leave later tests running in Chinese. No new include is required either, since `QJsonObject` and `CBaseObject` are already used in these tests.

@@ -10,6 +10,24 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
+
+namespace {
+
+// GetSettingJsonSwitch and GetSettingJsonInput take their texts by non-const reference, which does
+// not accept a literal. These functions take the texts by value and pass them on. The caller makes
+// the object, so that a test decides what happens between its creation and the description.
+QJsonObject describeSwitch(CBaseObject &object, QString id, QString nameId, bool value)
+{
+    return object.GetSettingJsonSwitch(id, nameId, value);
+}
+
+QJsonObject describeInput(CBaseObject &object, QString id, QString nameId, QString value,
+                          QString type, QString minimum, QString maximum, QString unit)
+{
+    return object.GetSettingJsonInput(id, nameId, value, type, minimum, maximum, unit);
+}
+
+} // namespace
 
 class TestFrameworkSettings : public QObject
 {
@@ -38,50 +56,40 @@
 void TestFrameworkSettings::aSwitchIsDescribed()
 {
     CBaseObject object(1, true, nullptr, nullptr);
-    QString id = QStringLiteral("idImagePlay");
-    QString nameId = QStringLiteral("IDS_MULTIPAGE_PLAY");
     const QJsonObject expected{{QStringLiteral("id"), QStringLiteral("idImagePlay")},
                                {QStringLiteral("nameId"), QStringLiteral("IDS_MULTIPAGE_PLAY")},
                                {QStringLiteral("label"), QStringLiteral("Play")},
                                {QStringLiteral("kind"), QStringLiteral("switch")},
                                {QStringLiteral("value"), true}};
     // QJsonObject comparison ignores key order.
-    QCOMPARE(object.GetSettingJsonSwitch(id, nameId, true), expected);
+    QCOMPARE(describeSwitch(object, QStringLiteral("idImagePlay"),
+                            QStringLiteral("IDS_MULTIPAGE_PLAY"), true),
+             expected);
 }
 
 void TestFrameworkSettings::anInputIsDescribed()
 {
     CBaseObject object(1, true, nullptr, nullptr);
-    QString id = QStringLiteral("idSpeed");
-    QString nameId = QStringLiteral("IDS_UNKNOWN");
-    QString value = QStringLiteral("-5");
-    QString type = QStringLiteral("int");
-    QString minimum = QStringLiteral("-10");
-    QString maximum = QStringLiteral("10");
-    QString unit = QStringLiteral("m/s");
     // An unknown name id is used as the label itself. The keys appear sorted because QJsonDocument
     // writes object keys in order, and every value, numbers included, stays a string.
     const QByteArray expected =
         "{\"id\":\"idSpeed\",\"kind\":\"input\",\"label\":\"IDS_UNKNOWN\",\"maximum\":\"10\","
         "\"minimum\":\"-10\",\"nameId\":\"IDS_UNKNOWN\",\"type\":\"int\",\"unit\":\"m/s\","
         "\"value\":\"-5\"}";
-    const QJsonDocument json(
-        object.GetSettingJsonInput(id, nameId, value, type, minimum, maximum, unit));
+    const QJsonDocument json(describeInput(
+        object, QStringLiteral("idSpeed"), QStringLiteral("IDS_UNKNOWN"), QStringLiteral("-5"),
+        QStringLiteral("int"), QStringLiteral("-10"), QStringLiteral("10"), QStringLiteral("m/s")));
     QCOMPARE(json.toJson(QJsonDocument::Compact), expected);
 }
 
 void TestFrameworkSettings::anEmptyTextIsLeftOut()
 {
     CBaseObject object(1, true, nullptr, nullptr);
-    QString id = QStringLiteral("idShiftInterval");
-    QString nameId = QStringLiteral("IDS_ANIMATEDIMAGE_SHIFT_INTERVAL");
-    QString value = QStringLiteral("200");
-    QString type = QStringLiteral("int");
-    QString minimum = QStringLiteral("0");
-    // A null text, passed as both maximum and unit.
-    QString none;
-    const QJsonObject json =
-        object.GetSettingJsonInput(id, nameId, value, type, minimum, none, none);
+    // Null texts are given for the maximum and the unit.
+    const QJsonObject json = describeInput(
+        object, QStringLiteral("idShiftInterval"),
+        QStringLiteral("IDS_ANIMATEDIMAGE_SHIFT_INTERVAL"), QStringLiteral("200"),
+        QStringLiteral("int"), QStringLiteral("0"), QString(), QString());
     // The maximum and unit keys are absent rather than present with empty strings; only the texts
     // that were given appear.
     QCOMPARE(json.keys(),
@@ -94,10 +102,9 @@
 void TestFrameworkSettings::labelsFollowTheLanguage()
 {
     CBaseObject object(1, true, nullptr, nullptr);
-    QString id = QStringLiteral("idImagePlay");
-    QString nameId = QStringLiteral("IDS_MULTIPAGE_PLAY");
     Framework::instance().setLanguage(QLocale(QLocale::Chinese, QLocale::China));
-    const QJsonObject json = object.GetSettingJsonSwitch(id, nameId, true);
+    const QJsonObject json = describeSwitch(object, QStringLiteral("idImagePlay"),
+                                            QStringLiteral("IDS_MULTIPAGE_PLAY"), true);
     // English is restored before comparing, because a failing QCOMPARE returns at once and later
     // tests would otherwise run in Chinese.
     Framework::instance().setLanguage(QLocale(QLocale::English));
